The text fuzz harness accepts results that are real but incomplete. A forward search may skip an occurrence, a limited split may return too few pieces, and a replacement may leave matches in place, yet the run still counts as clean. The backward search is exercised only from the end of the text. Make the harness fail when text_find, text_find_backward, text_split or text_replace misses something its documented contract promises, for non-empty search texts and for starts inside the text as well as at its edges. Such faults silently give wrong program results, so a clean run should rule them out.

The checks on searching establish that a result is sound, but not that it is complete. When text_find reports a position, the harness confirms that the start and end of the match lie on character boundaries and that the matched bytes equal what, or compare equal when case is ignored. None of that says the position is the first one at or after number, which is what the contract in the header promises.

Take the text "abcabc" with what "bc" and number 1. The right answer is 2. If text_find returned 5 instead, the match would still be "bc" and both ends would still be boundaries, so the present match checks accept it. Under the new check a plain scan gives 2, 5 is not equal to 2, and the run stops.

Splitting has the same weakness. The limited split is checked for size with first_pieces.size() <= number, and then each returned piece is compared with the piece at the same index in the full split. For "a,b,c", separator "," and limit 2, an empty vector passes both checks. The header says the first max_pieces pieces are returned, so the size should be exactly the smaller of the limit and pieces.size(), and for a negative limit it should be pieces.size(). With that equality the example must give 2 pieces. Checking the size first also means that the loop over first_pieces can no longer index past the end of pieces if a negative limit ever yields too many.

The join check allows the text to come back either as it is or with one separator added, because an empty last piece is dropped. It therefore cannot tell whether the drop really happens. For "a," a result of "a" followed by an empty piece joins to "a,", which equals the text and is accepted. The additional condition is that when joined equals text, the last piece is not empty, or there are no pieces at all. It also covers the empty text, where a single empty piece would be wrong. It does not reject "a,,", which rightly gives "a" and an empty piece, because joined is then "a," and not the text.

For replacing, the result named replaced is compared with the text only up to position number. With text "aXbX", what "X", with "Y" and number 1, that prefix is empty, so handing back "aXbX" unchanged satisfies the check. The whole result needs to be known in advance, and that calls for a small model: find the next match, copy the bytes before it, append with, continue behind the matched bytes, and copy the rest at the end. For this input the model gives "aYbY", and the unchanged text fails.

I could build that model on text_find, but then a search that skips a match could make text_replace and its model wrong in the same way. A brute-force first_match keeps the expectation independent of the search under test. It tries each position from start, compares the bytes, and accepts a match only when both of its ends are character boundaries. The same helper serves the forward search, the backward search and the replacement model, so there is one definition of a match in the harness.

For boundaries I still rely on text_is_char_boundary rather than walking the bytes myself. The header describes a pair as a lead byte plus a trail byte, and fuzz_support.h has its own, stricter notion of a GBK pair. Which trail bytes the runtime accepts in malformed input is probably settled inside it, and a second opinion in the harness could raise false findings. The existing match checks already use the same function, so the new expectation agrees with them.

When case is ignored, the harness judges a match with text_compare and its case-insensitive mode. I move that expression into is_same_text, so the present check on a found match and the scan for missed ones use the same rule. If they differed, a disagreement between the two rules could look like a search fault.

The backward search is called with -1, which means the whole text. With a start of its own, the header defines the result as the last occurrence that starts at or before that position. So a reported position must not exceed number, it must itself be a match, and the next match after it must either not exist or start beyond number. For "abcabc", "bc" and number 4 the result has to be 2, since the next match starts at 5. A result of -1 is tested by scanning from 1, so giving up too early is caught as well. Below 1 the result must equal last.

The contract leaves a few cases open, and I keep them out of the comparisons. The header does not say what text_find or text_replace does with a start below 1, nor what replacing an empty what means, so the scan and the model are used only for number >= 1 and a non-empty what. A start in the middle of a double-byte character needs no special case, because the scan passes over positions that are not boundaries and so reaches the next character, as the header describes.

Cost matters in a fuzz target. A boundary test may well walk the text from its start, so first_match compares bytes first and asks about boundaries only for candidates that already match. A text of many short matches remains the expensive case, but the model moves forward after each replacement and does not rescan what it has copied. The number value also serves as a positive count for a replacement from position 1, with the model counting down in the same loop. A negative count never reaches zero there, so it means no limit.

The model searches the original text rather than the partly replaced one. That is how I read the header, which speaks of copying bytes and replacing all, but the difference can matter when with ends in a lone lead byte. Replaying the existing corpus is the way to confirm that reading. Useful seeds are overlapping matches such as "aaa" with "aa", a start inside a pair, a text ending in its separator, and a limit larger than the number of pieces.

@@ -1,7 +1,10 @@
 // Text operations over any bytes: split and join round-trip, every match found is a real match on character
-// boundaries, trim and case mapping are stable, and cut-out parts stay inside the text.
+// boundaries and none is passed over, replacing agrees with a plain model, trim and case mapping are stable,
+// and cut-out parts stay inside the text.
 #include "fuzz_support.h"
 #include "runtime/gbk_text.h"
+
+#include <algorithm>
 
 using namespace velpic;
 using velpic::fuzz::FuzzInput;
@@ -18,6 +21,44 @@
 // against each other.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Equality as the searches mean it: byte for byte, or with ASCII case ignored.
+bool is_same_text(std::string_view a, std::string_view b, bool ignore_case) {
+    return ignore_case ? text_compare(a, b, false) == 0 : a == b;
+}
+
+// The slow, obvious form of text_find, for a non-empty what and a start of 1 or more: tries every
+// position in turn and returns -1 when none fits.
+long first_match(std::string_view text, std::string_view what, long start, bool ignore_case) {
+    const long length = static_cast<long>(what.size());
+    const long last_start = static_cast<long>(text.size()) - length + 1;
+    for (long position = start; position <= last_start; ++position) {
+        // Bytes first: a boundary test may have to walk the text from its beginning.
+        if (is_same_text(text.substr(position - 1, what.size()), what, ignore_case) &&
+            text_is_char_boundary(text, position) && text_is_char_boundary(text, position + length))
+            return position;
+    }
+    return -1;
+}
+
+// The expected result of text_replace, for a non-empty what and a start of 1 or more: matches are
+// taken from left to right without overlap, and a negative count never runs out.
+std::string replace_by_model(std::string_view text, std::string_view what, std::string_view with, long start,
+                             long count, bool ignore_case) {
+    std::string out;
+    std::size_t copied = 0;
+    for (; count != 0; --count) {
+        const long match = first_match(text, what, start, ignore_case);
+        if (match == -1)
+            break;
+        out += text.substr(copied, static_cast<std::size_t>(match - 1) - copied);
+        out += with;
+        copied = static_cast<std::size_t>(match - 1) + what.size();
+        start = static_cast<long>(copied) + 1;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -45,9 +86,12 @@
     // A trailing separator may yield no final empty piece: "a,b," split on "," can give "a" and
     // "b", whose join plus "," is the text again.
     FUZZ_CHECK(joined == text || joined + std::string(separator) == text);
+    // An empty last piece must be dropped: "a," gives just "a", and an empty text gives no pieces.
+    FUZZ_CHECK(joined != text || pieces.empty() || !pieces.back().empty());
     const std::vector<std::string> first_pieces = text_split(text, separator, number);
-    // Only a non-negative limit bounds the number of pieces.
-    FUZZ_CHECK(number < 0 || first_pieces.size() <= static_cast<std::size_t>(number));
+    // Only a non-negative limit bounds the number of pieces, and then no piece within it is missing.
+    FUZZ_CHECK(first_pieces.size() ==
+               (number < 0 ? pieces.size() : std::min(static_cast<std::size_t>(number), pieces.size())));
     for (std::size_t i = 0; i < first_pieces.size(); ++i)
         FUZZ_CHECK(first_pieces[i] == pieces[i]);
 
@@ -61,8 +105,11 @@
         FUZZ_CHECK(text_is_char_boundary(text, found));
         FUZZ_CHECK(text_is_char_boundary(text, found + static_cast<long>(what.size())));
         const std::string_view match = text.substr(found - 1, what.size());
-        FUZZ_CHECK(ignore_case ? text_compare(match, what, false) == 0 : match == what);
+        FUZZ_CHECK(is_same_text(match, what, ignore_case));
     }
+    // A real match is not enough: it must be the first one, and -1 must mean that there is none.
+    if (number >= 1 && !what.empty())
+        FUZZ_CHECK(found == first_match(text, what, number, ignore_case));
     const long last = text_find_backward(text, what, -1, ignore_case);
     // A backward search from -1, the end, finds something exactly when a forward search from the
     // start does.
@@ -74,6 +121,18 @@
         FUZZ_CHECK(text_find(text, what, last + 1, ignore_case) == -1);
         FUZZ_CHECK(text_find(text, what, last, ignore_case) == last);
     }
+    // From position number the backward search gives the last match that starts there or earlier; a
+    // start below 1 means the whole text.
+    const long previous = text_find_backward(text, what, number, ignore_case);
+    if (number < 1) {
+        FUZZ_CHECK(previous == last);
+    } else if (!what.empty()) {
+        FUZZ_CHECK(previous == -1 || (previous >= 1 && previous <= number));
+        if (previous >= 1)
+            FUZZ_CHECK(first_match(text, what, previous, ignore_case) == previous);
+        const long next = first_match(text, what, previous >= 1 ? previous + 1 : 1, ignore_case);
+        FUZZ_CHECK(next == -1 || next > number);
+    }
 
     // Replacing.
     if (!what.empty())
@@ -83,6 +142,12 @@
     // Bytes before position number are never touched; the prefix is clamped to the text's size and
     // is empty when number is 1 or less.
     FUZZ_CHECK(replaced.starts_with(text.substr(0, number > 1 ? std::min<std::size_t>(number - 1, text.size()) : 0)));
+    if (number >= 1 && !what.empty()) {
+        FUZZ_CHECK(replaced == replace_by_model(text, what, with, number, -1, ignore_case));
+        // Here number is the count, and the search starts at the first byte.
+        FUZZ_CHECK(text_replace(text, what, with, 1, number, !ignore_case) ==
+                   replace_by_model(text, what, with, 1, number, ignore_case));
+    }
 
     // Trim and case.
     const std::string trimmed = text_trim(text);
